Preformatted text can lose a blank line when a feed entry is sanitised. If the parsed content of a pre element begins with a line feed, the browser that reads the output drops that line feed, so the first line moves up. The sanitised markup should give the same text in the browser as the feed's own markup did. Output for other content should stay as it is.

The walk writes each text node with AppendEscaped directly after whatever is already in out. That is right almost everywhere, but pre has a special rule in HTML: a parser ignores one line feed that comes immediately after the start tag. HtmlTree follows the HTML5 parsing rules, so that line feed should already be gone from the tree. If the text node still begins with one, it is real content. Writing it straight after the start tag puts it exactly where the next parser ignores it, so each round of parsing and writing takes one more line away.

Take a pre element holding two line feeds and then foo. The tree has a text node of one line feed and foo. The present lines write the start tag, one line feed and foo, and the browser shows foo with no blank line above it. With the new lines the output has two line feeds before foo, the browser drops the first, and the blank line is back. A pre with a single line feed before foo has just foo in the tree, so the output is the start tag followed by foo, both today and afterwards.

The obvious check is whether the first child of the pre is text that begins with a line feed, but that misses cases this walk creates itself. Comments are not written, and an element whose tags are left out still has its children walked. In a pre that holds a comment, then a line feed and foo, the text is the second child, yet it lands right behind the start tag in the output. What matters is the position in out and not the position in the tree. So I record out.size() when a pre start tag has been written, and compare it with out.size() when a text node arrives. If they are equal and the text begins with a line feed, one extra line feed goes in front.

This needs no reset. The walk only appends to out, so once anything follows the start tag the recorded size can no longer match. A code element inside the pre writes its own start tag first, so a line feed inside that code element gets no extra one, which is correct because the parser only ignores it directly after pre. An inner pre simply records a later position. The starting value npos matches no real size, and an empty text node fails the character check safely because the text is null-terminated. I keep the rule out of AppendEscaped, since that function also serves attribute values and HtmlEscaped, where it has no meaning.

Tests should pin the output for a pre with two leading line feeds, with one, and with a comment before the line feed. A line feed inside code within pre should come out single, as should one at the start of a paragraph. Sanitising the result of the first case again should return it unchanged, which states the purpose most directly.

@@ -153,6 +153,10 @@
   };
   // The body starts as unwritten, so no <body> tags reach the output, only what it holds.
   std::vector<Open> stack{{&tree.Body(), 0, false}};
+  // The size of out just after the latest <pre> start tag, npos before the first. While out still
+  // has that size, the next text written follows the tag directly, whatever comments or unwritten
+  // elements stood between them in the tree.
+  std::string::size_type after_pre = std::string::npos;
   while (!stack.empty()) {
     // top refers into the vector; it is not used after push_back, which may move the elements.
     Open& top = stack.back();
@@ -171,16 +175,24 @@
     const auto* child = static_cast<const GumboNode*>(children.data[top.next++]);
     switch (child->type) {
       case GUMBO_NODE_TEXT:
-      case GUMBO_NODE_WHITESPACE:
-        AppendEscaped(out, child->v.text.text);
+      case GUMBO_NODE_WHITESPACE: {
+        const char* text = child->v.text.text;
+        // A parser drops one line feed straight after <pre>. The one in the tree is content, so
+        // another goes in front of it to be dropped in its place.
+        if (out.size() == after_pre && text[0] == '\n') out += '\n';
+        AppendEscaped(out, text);
         break;
+      }
       case GUMBO_NODE_ELEMENT: {
         const GumboElement& element = child->v.element;
         const Keep keep = KeepOf(element.tag);
         // A kNothing element is never pushed, so nothing below it is visited.
         if (keep == Keep::kNothing) break;
         const bool written = keep == Keep::kElement;
-        if (written) AppendStartTag(out, element, base);
+        if (written) {
+          AppendStartTag(out, element, base);
+          if (element.tag == GUMBO_TAG_PRE) after_pre = out.size();
+        }
         // A void element has no children to walk and must not get an end tag.
         if (written && IsVoid(element.tag)) break;
         stack.push_back({child, 0, written});
